The name-to-silence benchmark keeps a core busy during its waits. While it waits for the decoder's child to answer, or lets 20 ms pass to see that the reply goes on, the UI thread calls processEvents again and again without ever sleeping. That takes processor time from the child whose answer is being timed, fills the CPU time the benchmark library reports with polling, and measures a thread that is always awake, unlike the product's. The waits should sleep until an event arrives. Their time limits, to within about 10 ms, and their failure messages should stay.

Every wait in this benchmark goes through `until`, which checks a condition, checks the time limit and then calls `QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10)`. The call reads as "sleep for up to 10 ms unless something happens". Qt does not do that: the overload with a time limit drops `WaitForMoreEvents`, handles what is pending and returns as soon as nothing is left. The 10 only caps how long it keeps handling events that are already there.

So with nothing pending, `until` is a busy loop. It evaluates the condition, reads the clock, asks the dispatcher for events, gets none and starts over, for as long as the wait lasts. That is the hot path here: the wait around the timed section, the 20 ms check that the reply does not stop by itself, the wait for the utterance to end, the start of the listener with its 30000 ms limit, and the last 300 ms.

This matters for more than tidiness. The decoder runs in a child process, and the figure being reported includes the time that child needs to answer. On a machine with few free cores, the spinning UI thread competes with the very process it is waiting for. The benchmark library also reports CPU time next to the manual time, and it covers the whole loop body, so at present it is made up largely of polling. Finally, a thread that never sleeps never pays the cost of waking up, which the product's event loop does pay.

The direct cure is the overload without a time limit, which does honour `WaitForMoreEvents`. It then needs something to end the sleep when no event comes, or a wait whose condition never holds would hang instead of returning false. My first thought is a single-shot `QTimer` set to the limit of the wait, since that would mean no wake-ups at all beyond real events.

That is not safe enough. Qt's plain Unix dispatcher delivers the posted events first and then sleeps within the same `processEvents` call. If one of those posted events makes the condition true, the call would still sleep until some other source wakes it, possibly up to the 5000 ms limit. The wait would return true, but seconds late. The GLib dispatcher behaves differently, and I do not want the benchmark to depend on which of them is in use.

A repeating timer of 10 ms solves both problems. It bounds each sleep, so the condition and the limit are looked at again after at most about one tick, whichever dispatcher runs. The value is the one the present call already passes, so I keep what it evidently meant. A hundred wake-ups a second is negligible next to a loop that never stops.

The timer could be made inside `until`, but then every wait would construct and start one, including the wait that begins right after `handed` is taken and the chunk is handed over. That setup would sit inside the measured interval. I prefer a small class, `EventWaits`, that is built once near the start of the run, starts its tick in the constructor and offers `until` as a member. The timed wait then starts only a `QElapsedTimer`, as it does today.

Making `until` a template on the condition fits the same purpose. Today each lambda is wrapped in a `std::function` and called through it, and the file does not include the header for that type itself. With the template the lambda is called directly. The two places that pass a lambda always returning false become `settle`, which says what they are for: let events run for a given time.

The tick cannot stretch the measured result. `stoppedNs` is compared with `handed`, so the interval ends at the stored moment and not when `until` notices it. Nor does a sleep delay the chain that leads there: the child's answer arrives as an event and wakes the thread at once, and an event queued by a handler is delivered at the beginning of the next `processEvents` call, before any sleep. The reported values may still shift a little, because waking up now counts, but that is the latency a user gets.

As an example, take the 20 ms check. At present `until` runs as many passes as the processor manages and returns once `elapsed()` reads 21. If the first tick comes 4 ms after the wait begins and nothing else happens, the new loop wakes at about 4, 14 and 24 ms, finds 24 greater than 20 and returns false after three sleeps. The wait ends a few milliseconds later than before, and the check after it still looks at `stoppedNs` and `speaking()` in the same way.

For the timed wait, suppose the child needs 6 ms. Today the UI thread spins through those 6 ms. With the new loop it delivers the chunk, sleeps, perhaps wakes once for a tick that has nothing connected to it, and wakes again for the answer. If the answer never comes, the limit of 5000 ms still applies: the loop compares `elapsed()` with `ms` exactly as now, and the run still ends with "the reply went on after the name", at most about a tick later. The condition is also still tested before the limit, so one that holds on the last pass counts as met.

A run should confirm a few things. The smoke setting has to complete without any skip message, the reported CPU time per iteration should fall well below the 20 ms that the quiet check alone takes, and `median_ms` should stay plausible. It is worth running once with the GLib dispatcher and once without it, because the order of delivery and sleep differs between them. A wait on a condition that is always false must still return false shortly after its limit, since that is what keeps a broken listener from hanging the benchmark.

@@ -9,6 +9,7 @@
 #include <QtCore/QFile>
 #include <QtCore/QPointer>
 #include <QtCore/QTemporaryDir>
+#include <QtCore/QTimer>
 
 #include <benchmark/benchmark.h>
 
@@ -54,15 +55,37 @@
   }
 };
 
-bool until(const std::function<bool()>& done, int ms = 5000) {
-  QElapsedTimer waited;
-  waited.start();
-  while (!done()) {
-    if (waited.elapsed() > ms) return false;
-    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
-  }
-  return true;
-}
+// The run's waits. Between events the thread sleeps, as the product's does,
+// and leaves the processor to the decoder's child. processEvents with a time
+// limit ignores WaitForMoreEvents, so it is called without one and the tick
+// bounds each sleep: a dispatcher may deliver the queued events first and then
+// sleep although the condition is met. One timer serves all waits, so the
+// timed one sets none up.
+class EventWaits {
+ public:
+  EventWaits() { _tick.start(kTickMs); }
+
+  // Whether `done` came true within `ms`; it may notice a tick late.
+  template <typename Done>
+  bool until(const Done& done, int ms = 5000) {
+    QElapsedTimer waited;
+    waited.start();
+    while (!done()) {
+      if (waited.elapsed() > ms) return false;
+      QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    return true;
+  }
+
+  // Lets events run for `ms`, whatever they bring.
+  void settle(int ms) {
+    until([] { return false; }, ms);
+  }
+
+ private:
+  static constexpr int kTickMs = 10;
+  QTimer _tick;
+};
 
 void BM_NameToReplySilenced(benchmark::State& state) {
   QTemporaryDir scratch;
@@ -80,6 +103,7 @@
 
   QElapsedTimer clock;
   clock.start();
+  EventWaits waits;
   TimedSynthesiser* synth = nullptr;
   MavuTourVoice voice(
       [&] {
@@ -115,7 +139,7 @@
       {}, &voice, parts);
   assistant.setForeground(true);
   auto enabling = assistant.setEnabled(true);
-  if (!until([&] { return assistant.wake()->streaming() && capture; }, 30000)) {
+  if (!waits.until([&] { return assistant.wake()->streaming() && capture; }, 30000)) {
     state.SkipWithError("the listener did not start");
     return;
   }
@@ -128,7 +152,7 @@
       break;
     }
     replies.push_back(assistant.readReply(QStringLiteral("Сейчас играет новая песня")));
-    if (!until([&] {
+    if (!waits.until([&] {
           return assistant.speaking() && synth && !synth->calls.isEmpty() &&
                  synth->calls.last().startsWith(QLatin1String("speak:"));
         })) {
@@ -137,14 +161,14 @@
     }
     synth->stoppedNs = -1;
     // Nothing but the name stops the reply.
-    until([] { return false; }, 20);
+    waits.settle(20);
     if (synth->stoppedNs >= 0 || !assistant.speaking()) {
       state.SkipWithError("the reply stopped by itself");
       break;
     }
     const qint64 handed = clock.nsecsElapsed();
     capture->hand(silence);
-    if (!until([&] { return synth->stoppedNs >= 0; })) {
+    if (!waits.until([&] { return synth->stoppedNs >= 0; })) {
       state.SkipWithError("the reply went on after the name");
       break;
     }
@@ -153,7 +177,7 @@
     state.SetIterationTime(took / 1e3);
     // The utterance ends; the voice is idle again.
     capture->hand(silence);
-    if (!until([&] {
+    if (!waits.until([&] {
           return !assistant.wake()->wakePrefixDetected() && !assistant.speaking() &&
                  voice.activity() == MavuTourVoiceActivity::idle;
         })) {
@@ -167,7 +191,7 @@
     state.counters["max_ms"] = ms.back();
   }
   assistant.dispose();
-  until([] { return false; }, 300);
+  waits.settle(300);
 }
 BENCHMARK(BM_NameToReplySilenced)
     ->UseManualTime()
